Loading the firmware key tables does more work than the data needs. The file passes through a temporary heap buffer that is cleared just before being overwritten, and the tables are then copied out in many small pieces. Make loading cheaper, with the same files accepted and the same table contents.

LoadFirmwareKeyTable builds a std::vector of kFileSize + 1 bytes, which is 6165. That costs a heap allocation and a zero-fill, and in.read then overwrites almost all of those zeros. After the CRC check, ParseFirmwareKeyTable walks 2 tables of 64 entries and calls std::memcpy twice per entry. That makes 256 copies of 32 or 16 bytes, each with its own address calculation. The whole load is short, so the gain is modest, but none of this work contributes to the result.

The file stores table 1 and then table 2, each entry being a key followed by its IV. FirmwareKeyEntry declares a 32-byte key and then a 16-byte iv, both uint8_t arrays, and FirmwareKeyTable holds them as tables[2][kEntryCount]. The two layouts therefore match, and one copy of 6144 bytes starting at kTables does the same job. That equivalence rests on the struct, which is declared in another header, so I want static_asserts on its size and on the offset of iv. A later change to the struct then stops the build instead of silently misplacing keys. I leave std::make_shared as it is: it clears the table first, but avoiding that with a separate new would cost a second allocation.

For the read buffer, the size is a small compile-time constant, so a local array fits. It can stay uninitialised because only in.gcount() bytes are passed on as valid, and any count other than kFileSize is refused. Keeping the vector as a static would also avoid repeated allocation, but it would add shared state between calls for no benefit. With the vector gone, its include can go too.

Take entry 3 of the second table. The loop reads its key at file offset 16 + 3072 + 144 = 3232 and its IV at 3264. In the single copy, tables[1][3] lies 3216 bytes into the destination, which again corresponds to file offset 3232. A 6164-byte file still gives a gcount of 6164, and a 7000-byte file still gives 6165 and is refused. A test should pin down the key and IV of the first and last entries in both tables, plus files one byte too short and one byte too long.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <vector>
 
 #include "Crc32Stm32.h"
 #include "DynamicLibrary.h"
@@ -35,15 +34,13 @@
     if (proto::GetU32(data + kCrc) != Crc32Stm32(data, kCrc))
         return fail("CRC mismatch");
     auto table = std::make_shared<FirmwareKeyTable>();
-    for (int t = 0; t < 2; ++t) {
-        for (int e = 0; e < kEntryCount; ++e) {
-            // Entries are laid out table by table: first all of table 1, then all of table 2, each
-            // entry being the key followed by its IV.
-            const uint8_t* entry = data + kTables + t * kTableSize + e * kEntrySize;
-            std::memcpy(table->tables[t][e].key, entry, kKeySize);
-            std::memcpy(table->tables[t][e].iv, entry + kKeySize, kIvSize);
-        }
-    }
+    // Entries are laid out table by table: first all of table 1, then all of table 2, each entry
+    // being the key followed by its IV. The table in memory has the same layout, so both tables
+    // are copied in one go.
+    static_assert(sizeof(FirmwareKeyEntry) == kEntrySize, "entry size differs from the file's");
+    static_assert(offsetof(FirmwareKeyEntry, iv) == kKeySize, "IV must follow the key");
+    static_assert(sizeof(FirmwareKeyTable) == 2 * kTableSize, "table size differs from the file's");
+    std::memcpy(table->tables, data + kTables, sizeof(table->tables));
     return table;
 }
 
@@ -56,11 +53,12 @@
         return nullptr;
     }
     // Read one byte past the expected size so that a longer file is refused.
-    std::vector<uint8_t> bytes(proto::keyfile::kFileSize + 1);
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The buffer is left uninitialised: only the bytes actually read are parsed.
+    uint8_t bytes[proto::keyfile::kFileSize + 1];
+    in.read(reinterpret_cast<char*>(bytes), std::streamsize(sizeof(bytes)));
     // gcount gives the number of bytes actually read, so a short file fails the size check just as
     // a long one does.
-    return ParseFirmwareKeyTable(bytes.data(), size_t(in.gcount()), error);
+    return ParseFirmwareKeyTable(bytes, size_t(in.gcount()), error);
 }
 
 std::string FirmwareKeyPathFor(std::string module) {
